The integer attribute tests repeat themselves in two ways. Both test bodies carry their own copy of the loop that picks the "out of range" lines out of the captured console output. The clip and particle cases each spell out the object that refers to the extra file, and their expected reports join the path by hand, although the screen cases already share one ending. This hides what differs between cases and lets the copies drift apart. State each of these once, and keep every case's name, input and expected result as it is.

Two kinds of repetition stand in the way of reading these tests. The first is the loop over console.Lines() that keeps the lines containing "out of range" and pushes them into lines. It appears in the parameterised test after the frame updates and again in the setter test after the emitter is created. The second is in kCases, where each clip or particle case builds its screen object from std::string("<object type='clip' path='") or its particle counterpart, the path and "'/>".

The loop matters because it decides what the two tests judge. If the wording of the reports ever changes, or the filter needs to be narrower, both copies have to follow. A copy that is missed could then pass over a report it should compare. Only the parameterised test explains why other output is ignored, while the setter test has the same loop without a word. A single function, RangeReports, gives the filter one definition and one place for that explanation.

RangeReports takes the ConsoleCapture by non-const reference, because Lines() is not a const member. It returns the reports as a vector, which each test assigns to the lines variable it already has. I keep both calls inside the block where console lives, since the capture has to be alive when its output is read. The assignment therefore happens at the same moment as the present loop, after the last action that can print and before the closing brace of the block.

An alternative is to let RangeReports own the capture and take the code to run as a callable. That would shorten the parameterised test a little, but the setter test assigns scripted and emitter inside the block, so its lambda would have to capture them by reference. It would also hide when the capture begins and ends, which is worth seeing in a test about console output. A plain filter over a capture that the test holds is the smaller step.

For the table, kInScreen already shows the pattern: a string at namespace scope that holds " - " and the path, which the screen cases append to their message. The clip and particle cases do not follow it. They put " - " at the end of the message literal, wrap the literal in std::string and then add kClip or kEffect. I add kInClip and kInEffect beside kInScreen, so that a report is written the same way whichever file it names.

The object strings get the same treatment as kClipObject and kParticleObject. In the present table a reader has to check that the two clip cases and the four particle cases name identical objects, although the object is never what a case varies. With the shared strings, the order, the count or the alpha stands out as the thing under test. I prefer constants to a function of type and path, because only two combinations occur and each one is fixed.

The order of definition is the one trap here. These are std::string objects with dynamic initialisation, and kCases copies them while it is being built. If they stood below the table, the cases would read strings that are not yet constructed. The comment above kInScreen already warns about this, but it speaks of one string, so it has to cover the whole group. The path constants are const char* pointers to literals, so the new strings can safely be built from them.

Take ClipPartOrderInRange as an example. Its object today is "<object type='clip' path='", then the text of kClip, then "'/>", and kClipObject holds exactly that concatenation. The extra text is still Clip("2"), the expected line is still empty, and the expected value is still "layer 2". For ParticleColourAboveAByte, the expected line today is "ERROR: Particle colour start a 256 is out of range 0 to 255 - " followed by kEffect. Under the new lines the literal ends at 255 and kInEffect supplies " - " and the same path, so the resulting string is identical.

The filter behaves the same on any output. Suppose the capture holds an unrelated line, then "ERROR: Particle count -1 is out of range 0 to 100000 - a widget without a name". The present loop skips the first line and keeps the second, and RangeReports returns a vector with just the second. With no matching line, both give an empty vector, which is what a case with an empty expected line needs. Duplicates and their order are preserved too, so a report printed twice still shows up as two entries and fails the comparison.

No new case is needed, because the existing ones already pin down the result. The parameterised test compares the whole list of reports, so a mistake in kInClip or kInEffect makes the out-of-range clip and particle cases fail. A mistake in an object string would most likely show in the value read from the widget, such as "layer 2" or "pool 5". The case names and the order of the table stay as they are, so the generated test names do not change either.

@@ -75,6 +75,18 @@
 {
     return "<emitter texture='textures/white.bmp' count='" + count +
            "'><color><start r='1' g='2' b='3' a='" + alpha + "'/><mid/><end/></color></emitter>";
+}
+
+// The console lines that report a value out of its range, in the order they were written. Other
+// console output is passed over, so a test judges range reports alone. To be called while the
+// capture lives.
+std::vector<std::string> RangeReports(qeltest::ConsoleCapture& console)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : console.Lines())
+        if (line.find("out of range") != std::string::npos)
+            reports.push_back(line);
+    return reports;
 }
 
 // One object for the screen, the extra file it may refer to, the console line due and the state
@@ -92,8 +104,14 @@
 };
 
 // Must stay above kCases: strings at namespace scope are built in the order of their definitions,
-// and the table below joins this one into its lines.
+// and the table below is built from all of these. First the ends of the console lines, by the file
+// they name.
 const std::string kInScreen = std::string(" - ") + kScreen;
+const std::string kInClip = std::string(" - ") + kClip;
+const std::string kInEffect = std::string(" - ") + kEffect;
+// The screen's object in the cases whose integer stands in the extra file.
+const std::string kClipObject = std::string("<object type='clip' path='") + kClip + "'/>";
+const std::string kParticleObject = std::string("<object type='particle' path='") + kEffect + "'/>";
 
 // The values aim at different ways to go wrong. 4294967299 is 2^32 + 3 and would pass for 3 if cut
 // to 32 bits; the 23-digit count does not fit 64 bits either. Numbers may be hexadecimal, so 0x10
@@ -136,23 +154,16 @@
     {"HugeMaxSymbols", "<object type='input_text' max_symbols='0x7FFFFFFF'/>", "", "",
      "ERROR: Input text max_symbols 0x7FFFFFFF is out of range 0 to 1000" + kInScreen, MaxSymbols, "max 10"},
     {"MaxSymbolsInRange", "<object type='input_text' max_symbols='32'/>", "", "", "", MaxSymbols, "max 32"},
-    {"ClipPartOrderAtTheTopOfAnInt", std::string("<object type='clip' path='") + kClip + "'/>", kClip,
-     Clip("2147483647"),
-     std::string("ERROR: Clip part order 2147483647 is out of range -1000000 to 1000000 - ") + kClip, PartLayer,
-     "layer 0"},
-    {"ClipPartOrderInRange", std::string("<object type='clip' path='") + kClip + "'/>", kClip, Clip("2"), "",
-     PartLayer, "layer 2"},
-    {"ParticleCountBeyondAnInt", std::string("<object type='particle' path='") + kEffect + "'/>", kEffect,
-     Emitter("99999999999", "255"),
-     std::string("ERROR: Particle count 99999999999 is out of range 0 to 100000 - ") + kEffect, Pool, "pool 0"},
-    {"ParticleCountInRange", std::string("<object type='particle' path='") + kEffect + "'/>", kEffect,
-     Emitter("5", "255"), "", Pool, "pool 5"},
-    {"ParticleColourAboveAByte", std::string("<object type='particle' path='") + kEffect + "'/>", kEffect,
-     Emitter("5", "256"), std::string("ERROR: Particle colour start a 256 is out of range 0 to 255 - ") + kEffect,
-     StartAlpha, "alpha 0"},
-    {"NegativeParticleColour", std::string("<object type='particle' path='") + kEffect + "'/>", kEffect,
-     Emitter("5", "-1"), std::string("ERROR: Particle colour start a -1 is out of range 0 to 255 - ") + kEffect,
-     StartAlpha, "alpha 0"},
+    {"ClipPartOrderAtTheTopOfAnInt", kClipObject, kClip, Clip("2147483647"),
+     "ERROR: Clip part order 2147483647 is out of range -1000000 to 1000000" + kInClip, PartLayer, "layer 0"},
+    {"ClipPartOrderInRange", kClipObject, kClip, Clip("2"), "", PartLayer, "layer 2"},
+    {"ParticleCountBeyondAnInt", kParticleObject, kEffect, Emitter("99999999999", "255"),
+     "ERROR: Particle count 99999999999 is out of range 0 to 100000" + kInEffect, Pool, "pool 0"},
+    {"ParticleCountInRange", kParticleObject, kEffect, Emitter("5", "255"), "", Pool, "pool 5"},
+    {"ParticleColourAboveAByte", kParticleObject, kEffect, Emitter("5", "256"),
+     "ERROR: Particle colour start a 256 is out of range 0 to 255" + kInEffect, StartAlpha, "alpha 0"},
+    {"NegativeParticleColour", kParticleObject, kEffect, Emitter("5", "-1"),
+     "ERROR: Particle colour start a -1 is out of range 0 to 255" + kInEffect, StartAlpha, "alpha 0"},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of IntegerCase.
@@ -185,10 +196,7 @@
         // Further frames would bring out a report repeated on update; one line in all is allowed.
         for (int frame = 0; frame < 3; ++frame)
             screen->Update(0.2f);
-        // Other console output is passed over, so a case judges range reports alone.
-        for (const std::string& line : console.Lines())
-            if (line.find("out of range") != std::string::npos)
-                lines.push_back(line);
+        lines = RangeReports(console);
     }
     // Compares the whole list: a missing, a second or a differently worded line fails, and so does
     // any report for a value in range.
@@ -227,9 +235,7 @@
         scripted =
             Keep(CSpriteAnimationWidget::ScriptCreate("sprites/spark.bmp", 2, 0.1f, AnimationType_ForwardLoop, -1));
         emitter = Keep(CEmmiterWidget::ScriptCreate(-1, "textures/white.bmp"));
-        for (const std::string& line : console.Lines())
-            if (line.find("out of range") != std::string::npos)
-                lines.push_back(line);
+        lines = RangeReports(console);
     }
     // In the order of the calls, one line each. With no file being loaded, the end of the line
     // names the widget or says that it has no name.
